The progress bar tests leave gaps where a regression would be easy to miss. No case pins the exact widths at which a status that still fits makes the bar give up cells, so an off-by-one there could go unnoticed. No test calls finish() and then prints, although the next line must start on its own. Nor does any test change the terminal's width while a display is in use, although each redraw should follow it. Please cover these three behaviours with exact expected output, and keep the present checks. The program's behaviour must not change.

ProgressDisplay makes several promises about what reaches the terminal, and the tests cover them unevenly. The table of cases calls fit_line directly. The test for printed lines opens a temporary file, runs one display at a fixed 40 columns and compares every byte written. That byte comparison is the right way to check a display, but its setup and the code that reads the file back are written inside that single test. Another test of the same kind would have to copy them, which is probably why finish() and a changing width have no test of their own.

The first gap is in the widths. The narrow-terminal cases use 20, 16 and 10 columns with the status "Downloading", and they show the status being cut, then dropped, and then the bar going too. They do not show the point at which a status that still fits whole forces the bar from one size to the next. The header says that the bar has 30, 20, 10 or 5 cells and that the last column stays empty. Each change of size therefore happens at one definite width, and a comparison that is wrong by one column would move it.

The status "short" at 0.5 makes these widths easy to work out. A bar adds two brackets and five columns of percentage text to its cells, so with 30 cells it takes 37 columns. A space and the five letters bring the line to 43. A terminal of 44 columns has exactly 43 usable ones, so the bar keeps its 30 cells. At 43 columns only 42 are usable, and the line must become "[##########----------]  50% short", which takes 33.

The same sum gives the other widths. At 33 columns the 20-cell line is one column too wide, so 10 cells are expected. At 23 columns the 10-cell line, which takes 23, no longer fits, so 5 cells remain. The 5-cell line with the whole status takes 18 columns, so it just fits a terminal of 19. At 18 columns the text has four columns left, which hold one letter and the dots: "[###--]  50% s...". I leave out 17 columns, where only the dots would fit, because the documented rules do not settle whether they are shown alone.

These cases belong in the existing table, not in a separate test. The table's loop already compares the line exactly, checks that it stays within the usable columns and checks that it is valid UTF-8, so each new row gets all three checks. I considered a sweep over many widths that checks only that the line fits, but it would accept a bar that narrows one column too early. Exact strings on both sides of a change of size catch that.

For the other two gaps I want the file handling in one helper, written_by, which takes the width callback and a function that uses the display. The display has to be destroyed before the file is read, because its destructor ends the bar's line, so the helper keeps the inner scope that the present test has. The helper returns a string, and ASSERT_NE needs a function that returns void. It therefore uses EXPECT_NE and returns an empty string when the temporary file cannot be opened. That is still a failure, and no null stream is ever used. The existing test keeps its calls and its expected bytes.

The test for finish() shows "Downloading 3/8" at 0.45, finishes twice and prints "after". The expected output is the clearing sequence, "[####------]  45% Downloading 3/8", one line end, and then "after" with its own line end. The second finish() matters because the destructor calls finish() as well, so a caller who finishes explicitly always causes a repeated call. If the bar were still treated as open, the output would contain an extra line end or another clearing sequence, and the exact comparison would fail.

The width test starts at 40 columns, goes down to 20 and then up to 80, with one show() at each width. The expected lines are the 10-cell bar with the whole status, then "[###--]  50% Dow...", then the 30-cell bar with "short". A display that read the width only once would keep fitting to 40 columns, so the second line would show "Downloading" whole. I give each step a different status or fraction on purpose. An unchanged show() is not drawn again, and whether a new width alone counts as a change is a separate question that this test should not decide.

The helper needs std::function, so the file has to include functional, and it should include string directly since it already uses std::string throughout. I do not cover output that does not go to a terminal, because the exact form of those plain lines still has to be checked before a test can fix it. Nothing outside the tests has to change, since the new expectations follow from the documented layout and from the output that the present tests already require.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "progress_display.hpp"
 #include "strings/utf8.hpp"
@@ -16,6 +18,23 @@
     "正在下载并安装本体 (3/10) · 12.5 MB / 2.9 GB · 4.2 MB/s · 剩余 11分32秒 · 节点 127.0.0.2, 127.0.0.3, 127.0.0.4";
 // The same on the console, at its longest.
 const std::string kConsoleInstalling = "下载 10/10 · 1.21 GB / 3.40 GB · 12.3 MB/s · 剩 12分59秒";
+
+// All that a display on a terminal writes while `use` works with it, its end included.
+std::string written_by(const std::function<int()>& columns, const std::function<void(ProgressDisplay&)>& use) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return {};
+    {
+        ProgressDisplay display(true, columns, stream);
+        use(display);
+    }  // the bar's line is ended
+    std::rewind(stream);
+    std::string written;
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) written.append(buffer, n);
+    std::fclose(stream);
+    return written;
+}
 
 }  // namespace
 
@@ -43,6 +62,13 @@
         {20, 0.5f, "Downloading", "[###--]  50% Dow..."},
         {16, 0.5f, "Downloading", "[###--]  50%"},
         {10, 0.5f, "Downloading", "50%"},
+        // The bar narrows only once the whole status would reach the last column.
+        {44, 0.5f, "short", "[###############---------------]  50% short"},
+        {43, 0.5f, "short", "[##########----------]  50% short"},
+        {33, 0.5f, "short", "[#####-----]  50% short"},
+        {23, 0.5f, "short", "[###--]  50% short"},
+        {19, 0.5f, "short", "[###--]  50% short"},
+        {18, 0.5f, "short", "[###--]  50% s..."},
         // Control characters in outside text cannot drive the terminal.
         {80, 0.5f, "core file a\x1b[2Jb\r\n\xC2\x9B" "c", "[###############---------------]  50% core file a?[2Jb???c"},
     };
@@ -56,24 +82,41 @@
 }
 
 TEST(ProgressLine, PrintedLinesGoAboveTheBarWhichIsDrawnAgain) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    {
-        ProgressDisplay display(true, [] { return 40; }, stream);
+    const std::string written = written_by([] { return 40; }, [](ProgressDisplay& display) {
         display.print("before");
         display.show("Downloading 3/8", 0.45f);
         display.show("Downloading 3/8", 0.45f);  // unchanged: not drawn again
         display.print("a log line\n");
         display.show("Done", 1.0f);
-    }  // the bar's line is ended
-    std::rewind(stream);
-    std::string written;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) written.append(buffer, n);
-    std::fclose(stream);
+    });
     EXPECT_EQ(written,
               "before\n"
               "\r\x1b[2K[####------]  45% Downloading 3/8"
               "\r\x1b[2Ka log line\n[####------]  45% Downloading 3/8"
               "\r\x1b[2K[####################] 100% Done\n");
 }
+
+TEST(ProgressLine, FinishEndsTheBarOnceAndTheNextLineStartsOnItsOwn) {
+    const std::string written = written_by([] { return 40; }, [](ProgressDisplay& display) {
+        display.show("Downloading 3/8", 0.45f);
+        display.finish();
+        display.finish();  // already ended: nothing more is written
+        display.print("after");
+    });
+    EXPECT_EQ(written, "\r\x1b[2K[####------]  45% Downloading 3/8\nafter\n");
+}
+
+TEST(ProgressLine, EachRedrawFitsTheWidthTheTerminalHasThen) {
+    int width = 40;
+    const std::string written = written_by([&width] { return width; }, [&width](ProgressDisplay& display) {
+        display.show("Downloading 3/8", 0.45f);
+        width = 20;
+        display.show("Downloading", 0.5f);
+        width = 80;
+        display.show("short", 0.5f);
+    });
+    EXPECT_EQ(written,
+              "\r\x1b[2K[####------]  45% Downloading 3/8"
+              "\r\x1b[2K[###--]  50% Dow..."
+              "\r\x1b[2K[###############---------------]  50% short\n");
+}
